The notes pane lists the notes on a report in the order they arrive, and the user cannot change that. On a report with many notes it is hard to see what concerns one data file, or to work down the report by line. Let a click on a column title sort the rows by that column, a second click reverse them, and a third restore the original order, with an arrow for the current sort. Numbers must sort as numbers, empty cells come last, and the problem always stays first. The current row and going to a note must survive sorting, and the sort must hold when the notes are shown again.

At present `showNotes` clears the tree, puts the problem first if there is one, and appends a row for each note in the order of the vector. No sorting is set up on the header in the constructor, which only fixes how the columns share the width. The user therefore sees the order of arrival and nothing else. For a handful of notes that is fine, but with many notes from several data files, those that belong together can be far apart.

The good news is that the rows do not depend on their position. Each row carries its note's number in `numberRole`, and the handlers work from the item's data. Reordering rows is therefore safe for the go handler: a row that moves from the top to the bottom still holds the same number. `NotesPane.h` documents that number as counted from 0 among the notes that were shown, with −1 for the problem, and that contract stays as it is.

The obvious route is `setSortingEnabled(true)` on the tree, and I decide against it. The default item comparison works on the displayed values, and the line cell is set with `QString::number`, so it is a string. Lines 9 and 10 would come out as 10, 9. The place cell has the same trouble: `data.csv:12:4` sorts before `data.csv:9:1` as text, because the character 1 comes before 9.

A subclass of `QTreeWidgetItem` with its own `operator<` would fix the numbers but not the rest. Qt applies the same comparison with its sides swapped for descending order, so the problem row and the rows with empty cells would jump to the other end unless the operator also looked up the current order. Sorting a tree widget by column −1 also does not bring back the order of insertion. I prefer to take the rows out, sort them with a comparison of my own, and put them back.

That comparison, `comesBefore`, gets two rows, the column and the order. If no column is chosen, or if one of the rows is the problem, the numbers decide. As the problem has −1, it is first whatever the column and direction. Next, a row with an empty cell in the sorted column goes after a row with a filled one, again in both directions, since a note without a report line has nothing to say to somebody who sorts by line. Only then do the values count, and only they are reversed. Ties fall back on the note's number, which gives a total order, so plain `std::sort` is enough.

For the values I need more than the row holds today. `lineRole` is only a yes or no, and the place exists only as text. I store the report line, the full file name, and the line and column within that file in further roles on the kind column. Parsing the cell text back would work for the line, but for the place it would mean splitting at colons that may also occur in a file name. `lineRole` and `fileRole` keep their meaning, because the buttons and the click handlers read them.

The choice between the data place and the place of `note.about` is currently made in `placeText` and made again for the tool tip. The sort values would be a third copy. I move the choice into one small function, `shownPlace`, and let the text, the tool tip and the sort values use its result. The text and the tool tip come out the same as before: the data file where `dataPlace` is set, otherwise `about.file`.

Places compare first by the file name that is displayed, then by the full path, then by line and column. The full path matters when two folders each hold a `data.csv`: without it, their notes would be interleaved by line. A note that names a file but has no place in it counts as line 0, so it stands before the notes with a line in that file when ascending. The kind and text columns use `QString::localeAwareCompare`, as they hold words meant for the user.

Take three notes on report lines 10, none and 9, numbered 0, 1 and 2, together with a problem. Today the pane shows the problem, then 10, the empty one and 9, and nothing the user does to the titles changes that. After one click on the line title the rows are the problem, 9, 10 and the empty one, so the numbers read −1, 2, 0, 1. After a second click they are the problem, 10, 9 and the empty one. A third click brings back −1, 0, 1, 2. Activating the row for line 9 passes 2 to the go handler in every case.

I keep the state of the sort in the header itself, as its sort indicator, with section −1 for the original order. The header file does not change, so there is no new member, and the arrow cannot disagree with the rows. A fresh header view starts with its indicator on section 0, so the constructor has to set −1 explicitly. `QHeaderView` turns the indicator before it emits `sectionClicked`, so the handler sees the new order. To recognise the third click it remembers which column was sorted last: the same column with ascending order again means that it was descending a moment ago, and then the indicator goes back to −1.

Taking the rows out clears the current item. `sortRows` therefore remembers it and sets it again afterwards. That causes a few `currentItemChanged` signals, whose slot is `enableButtons`, and after the last one the buttons fit the restored row. Setting the current item does not emit `itemClicked` or `itemActivated`, so sorting does not make the report jump. Where no row was current, none becomes current.

`showNotes` runs again when a report has new notes, and it would be annoying to lose the order each time. After filling the tree it sorts again if the indicator stands on a column. When nobody has clicked a title the section is −1 and the rows are left as they were added, so code that reads the rows through `list()` by position still finds them in the order given. After a click it does not, and such code should go by the number instead. I still have to check whether other code reads the rows by position, though the handlers here do not.

One visible side effect is that the header reserves room for the arrow, so the fitted columns may be slightly wider. That is better than a title being cut off once it is clicked. The title row also reacts to the mouse now, which is the only hint that it can be clicked, and I think this is how users expect tables to behave.

A test should fill the pane with a problem and notes whose report lines are 10, 0 and 9, click the title of the line column with a simulated mouse, and read the numbers after each of three clicks. A second one should do the same for places such as `data.csv:12:4` and `data.csv:9:1`, where text order and numeric order differ. It should also check that the current item is the same one before and after a click, that the go handler is not called by sorting, and that a second `showNotes` keeps the chosen order while a pane that was never clicked keeps the order given.

@@ -4,6 +4,10 @@
  * place in a file, in the data of its first column. Clicks, activation and the two buttons read
  * these and pass the number and the choice of file or line to the go handler. The leave handler
  * runs on Escape, or when the pane is hidden while it holds the keyboard.
+ *
+ * A click on a column's title sorts the rows by it, a second one turns the order round, and a
+ * third one brings back the order in which the notes were given. The sort indicator of the header
+ * holds the choice, with section -1 for the order given, so it lasts when other notes are shown.
  */
 #include "NotesPane.h"
 
@@ -19,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kareport
 {
 
@@ -35,24 +42,112 @@
     ColumnCount
 };
 
-// All three are stored on the kind column of a row.
+// All of these are stored on the kind column of a row.
 constexpr int numberRole = Qt::UserRole;   ///< of the note; −1 for the problem
 constexpr int lineRole = Qt::UserRole + 1; ///< whether it has a line of the report
 constexpr int fileRole = Qt::UserRole + 2; ///< whether it has a place in a file
-
-/// The place of a note as a short text: in the data where the value is there, else that of what the note is about.
-QString placeText(const JobNote &note)
-{
-    const bool isInData = note.dataPlace.has_value();
+// These serve only to sort the rows, as the texts of the cells would put 10 before 9.
+constexpr int reportLineRole = Qt::UserRole + 3;  ///< the line of the report; 0 for none
+constexpr int placeFileRole = Qt::UserRole + 4;   ///< the file of the place, with its folder
+constexpr int placeLineRole = Qt::UserRole + 5;   ///< the line in that file; not set for none
+constexpr int placeColumnRole = Qt::UserRole + 6; ///< the column in that line; not set for none
+
+/// The file that a row names, and the place in it.
+struct ShownPlace
+{
+    QString file;
+    std::optional<TextPlace> place;
+};
+
+/// The place of a note: in the data where the value is there, else that of what the note is about.
+ShownPlace shownPlace(const JobNote &note)
+{
     // The same choice of place as goToNote makes.
-    const auto place = isInData ? note.dataPlace : note.about.place;
-    QString text = QFileInfo(isInData ? note.dataFile : note.about.file).fileName();
+    if (note.dataPlace) {
+        return {note.dataFile, note.dataPlace};
+    }
+    return {note.about.file, note.about.place};
+}
+
+/// The place of a note as a short text.
+QString placeText(const ShownPlace &shown)
+{
+    QString text = QFileInfo(shown.file).fileName();
     // The line and column are added only where there is both a place and a file name, as in
     // "data.csv:12:4".
-    if (place && !text.isEmpty()) {
-        text += QStringLiteral(":%1:%2").arg(place->line).arg(place->column);
+    if (shown.place && !text.isEmpty()) {
+        text += QStringLiteral(":%1:%2").arg(shown.place->line).arg(shown.place->column);
     }
     return text;
+}
+
+/// Compares a number that two rows keep: below 0 where that of the first is smaller, 0 where they are equal.
+int compareNumbers(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int role)
+{
+    const qlonglong first = a.data(KindColumn, role).toLongLong();
+    const qlonglong second = b.data(KindColumn, role).toLongLong();
+    return first < second ? -1 : int(first > second);
+}
+
+/// Compares the places of two rows: by the name that is shown, the folder, the line and the column.
+int comparePlaces(const QTreeWidgetItem &a, const QTreeWidgetItem &b)
+{
+    const QString first = a.data(KindColumn, placeFileRole).toString();
+    const QString second = b.data(KindColumn, placeFileRole).toString();
+    int compared = QString::localeAwareCompare(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    if (compared == 0) {
+        // Files of the same name in two folders are kept apart.
+        compared = QString::compare(first, second);
+    }
+    if (compared == 0) {
+        compared = compareNumbers(a, b, placeLineRole);
+    }
+    return compared != 0 ? compared : compareNumbers(a, b, placeColumnRole);
+}
+
+/// Whether a row comes before another one. @param column  what they are sorted by; −1 for the order given
+bool comesBefore(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column, Qt::SortOrder order)
+{
+    const int first = a.data(KindColumn, numberRole).toInt();
+    const int second = b.data(KindColumn, numberRole).toInt();
+    // The problem has the lowest number, so it is first in every order.
+    if (column < 0 || first < 0 || second < 0) {
+        return first < second;
+    }
+    // Empty cells come last, whichever way the others are sorted.
+    const bool isSecondEmpty = b.text(column).isEmpty();
+    if (a.text(column).isEmpty() != isSecondEmpty) {
+        return isSecondEmpty;
+    }
+    int compared = 0;
+    if (column == LineColumn) {
+        compared = compareNumbers(a, b, reportLineRole);
+    } else if (column == PlaceColumn) {
+        compared = comparePlaces(a, b);
+    } else {
+        compared = QString::localeAwareCompare(a.text(column), b.text(column));
+    }
+    if (compared == 0) {
+        return first < second;
+    }
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+/// Puts the rows into the order that the sort indicator of the header tells, and keeps the current row.
+void sortRows(QTreeWidget &list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    // Taking the rows out leaves none current.
+    QTreeWidgetItem *current = list.currentItem();
+    QList<QTreeWidgetItem *> rows = list.invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return comesBefore(*a, *b, column, order);
+    });
+    list.addTopLevelItems(rows);
+    if (current != nullptr) {
+        list.setCurrentItem(current);
+    }
 }
 
 } // namespace
@@ -101,6 +196,10 @@
     // Only the text column takes spare width; the others are fitted to their contents in
     // showNotes.
     list_->header()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    // Qt begins with the first column; the notes begin in the order given.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
@@ -119,6 +218,16 @@
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem *item) { goTo(!item->data(KindColumn, lineRole).toBool()); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { enableButtons(); });
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        QHeaderView *header = list_->header();
+        // The header has turned its indicator already: the column that was sorted is ascending
+        // again only after it was descending, and then the order given comes back.
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        sorted = header->sortIndicatorSection();
+        sortRows(*list_);
+    });
     connect(line_, &QPushButton::clicked, this, [this] { goTo(false); });
     connect(file_, &QPushButton::clicked, this, [this] { goTo(true); });
     enableButtons();
@@ -140,7 +249,8 @@
         // Number −1, with no line or file data, so both buttons stay off for it.
         add(-1, Xlate("Not made again"), problem);
     }
-    // Counted from 0 in the order given, which matches the index that goToNote uses.
+    // Counted from 0 in the order given, which matches the index that goToNote uses. A row keeps
+    // its number wherever it is sorted to.
     int number = 0;
     for (const JobNote &note : notes) {
         QTreeWidgetItem *item = add(number++, noteKindText(note.kind), note.about.text);
@@ -148,14 +258,25 @@
             item->setText(LineColumn, QString::number(note.line));
             item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
-        item->setText(PlaceColumn, placeText(note));
-        item->setToolTip(PlaceColumn, plainToolTip(note.dataPlace ? note.dataFile : note.about.file));
+        const ShownPlace shown = shownPlace(note);
+        item->setText(PlaceColumn, placeText(shown));
+        item->setToolTip(PlaceColumn, plainToolTip(shown.file));
+        item->setData(KindColumn, reportLineRole, note.line);
+        item->setData(KindColumn, placeFileRole, shown.file);
+        if (shown.place) {
+            item->setData(KindColumn, placeLineRole, shown.place->line);
+            item->setData(KindColumn, placeColumnRole, shown.place->column);
+        }
         item->setData(KindColumn, lineRole, note.line > 0);
         // A place counts only where placeText found a file name.
         item->setData(KindColumn, fileRole, !item->text(PlaceColumn).isEmpty());
     }
     for (const int column : {int(KindColumn), int(LineColumn), int(PlaceColumn)}) {
         list_->resizeColumnToContents(column);
+    }
+    // The order that the user has chosen holds for the new notes as well.
+    if (list_->header()->sortIndicatorSection() >= 0) {
+        sortRows(*list_);
     }
     enableButtons();
 }
